In the EditCommand tests, the call counters and the last-seen values survive from one run to the next within a test. A second run therefore has to be checked against running totals, and a value left by an earlier run can pass for one from the latest. The bad-argument and bad-picture tests look at the totals only after their loops, so a failure does not say which request opened something. Each check on calls and received values should speak of the latest run alone, and each refused request in those loops should be checked by itself, with no existing check weakened.

The fixture's run() builds a fresh EditCommand for every call, but it does not start from a clean slate. It clears err and nothing else. The two counters, sessions and hosts, are fixture members that only ever go up, and seenOptions, seenSize, seenFirstPixel and seenInputs keep whatever the last call of either function put there. The comments admit this: one says that hosts reaches 2 because counts persist, another that sessions stays at 2 from the two earlier runs.

The first consequence is that expected numbers depend on history. In the test where a picture goes to the module, the first run expects hosts to be 1 and the second, with --size=8x6, expects 2. The 2 does not describe the second run. It describes both runs together, so inserting another run between them would change a number that has nothing to do with the behaviour under test.

The second consequence is worse, because it hides things. After the first run seenOptions.output already holds target. If I wrote the same check after the second run today, it would pass even if the host had received nothing at all. The window test has the same trap: its third run goes to the host with --no-window, and seenSize is already 64 by 48 from the window runs, so a size check there would prove nothing.

The third consequence is in the tables. The bad-argument test goes through ten requests and the bad-picture test through five, and both check sessions + hosts once, after the loop. If one request reached a window or the host, the failing check would report a sum of 1 without naming the request. The status check inside the loop might also fail for it, but the check that is about opening nothing would not help to find it.

What I want is one record per run. I gather the counters and the received values in a small struct, Record, held by the fixture as seen, and run() assigns a new Record before it builds the command. Every default is then restored by a single assignment, so a field added to Record later is reset as well without anyone having to remember it.

The smaller alternative is to keep the separate members and reset six of them by hand at the top of run(). It would leave most of the checks spelled as they are, but it keeps a list that has to be maintained in step with the members, and forgetting one entry brings back exactly the stale value I am trying to remove. Another option is to subtract counts taken before each run, which fixes the counters but does nothing for the size, the pixel or the options. The struct costs more renamed lines in the tests, and I think that is a fair price, since seen.size and seen.hosts also read as facts about one run.

Resetting creates one new risk. Two checks expect the first pixel to be 0, because a new picture starts transparent. If the reset put firstPixel back to 0 as well, a picture that never arrived would look the same as a transparent one. So the default for firstPixel is 0xFFFF00FF, an opaque colour that the tests do not use as a pixel. The size has no such problem, since 0 by 0 is none of the expected sizes.

In concrete terms, take the request with --size=8x6 after the 30 by 20 picture. Under the present code, after both runs, hosts is 2 and seenSize is 8 by 6. Suppose the second run skipped the host: hosts would stay at 1, seenSize at 30 by 20, and seenOptions.output would still equal target. With the record, the good case gives seen.hosts 1, seen.sessions 0 and a size of 8 by 6. The skipped case would give 0 calls, a size of 0 by 0 and an empty output path, so each check fails for its own reason.

The window test needs the most care, because its last check on sessions covers more than it seems to. Expecting 2 after the third run pins three facts: the first run opened a window, the second opened one too, and the third did not. Once counts start over, I have to state these separately or I lose one. So the second run, which is not applied, now expects one session and no host call directly after it, and the third expects no session and one host call. The third run also gets a size check of 64 by 48, which only now means something. EditCommand's own description says that --size makes a transparent picture of that size, so the host should be given exactly that.

The same care applies to the loops. Leaving the sum after the loop would quietly reduce it to a check of the last case, because every earlier record is gone by then. The check therefore has to move inside, next to the status and one-line checks. For the request whose last word is "1x5", the loop now expects no call right after that run and prints "1x5" on failure. In the bad-picture loop the expected message text names the case in the same way.

For these refusals it makes no difference which of the two functions was called, only that neither was. I give Record a small calls() that adds the two counts, and use it wherever a request must be turned away, including the test without a display. The fully transparent picture used as an input image benefits as well. Today only sessions can be checked there, because hosts is already 1 from the first run of that test; now the refusal can be shown to reach neither the window nor the host. The first run of that test gets its own sessions check, so nothing that the old total covered is lost.

I also let run() clear out along with err. At present out accumulates text from every run, which is the same kind of leftover as the counters, and a later check on the report text would run into it. The flag applies is different: it is an input that a test sets on purpose before a run, so it must survive, and it stays outside the record.

None of this asks anything new of EditCommand. The constructor call, the two function signatures and the returned statuses stay as they are. EditOptions has a default for every member or is a plain string there, so a fresh Record needs no help to build one, and assigning over the old record is ordinary copying or moving.

Finally, the comment at the top of the tests tells the reader that later checks see running totals. That becomes false, and it is the first thing somebody adding a case will read, so it has to describe the new rule: run() starts a new record, and checks on seen speak of the latest run alone. The two comments that explain the totals 2 and 2 lose their purpose too, and the lines they annotate now say directly what one run did.

@@ -1,8 +1,8 @@
 /*
  * Tests for EditCommand, built with two functions: one opens the window in this process (counted
- * in sessions), the other hands the picture to the filter module as host (counted in hosts). run()
- * builds a fresh command each time and clears err, but keeps the counters and last-seen values.
- * Later checks within one test therefore see running totals. Each test starts with the offscreen
+ * in seen.sessions), the other hands the picture to the filter module as host (counted in
+ * seen.hosts). run() builds a fresh command each time, clears out and err and starts a new record
+ * in seen, so checks on seen speak of the latest run alone. Each test starts with the offscreen
  * platform set; the display test removes the display variables itself.
  */
 #include <gtest/gtest.h>
@@ -31,24 +31,26 @@
     void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
     int run(const Words& words) {
-        // Only err is cleared; out keeps what earlier runs wrote.
+        // Nothing of an earlier run stays behind; only `applies` is the test's to keep.
+        out.str("");
         err.str("");
+        seen = Record();
         EditCommand command(
             out, err,
             [this](uint32_t* pixels, int width, int height, const QStringList& inputs) {
-                ++sessions;
-                seenSize = {width, height};
-                seenFirstPixel = pixels[0];
-                seenInputs = inputs;
+                ++seen.sessions;
+                seen.size = {width, height};
+                seen.firstPixel = pixels[0];
+                seen.inputs = inputs;
                 if (applies)
                     std::fill(pixels, pixels + size_t(width) * size_t(height), 0xFF336699u);
                 return applies;
             },
             [this](const QImage& picture, const EditOptions& options, const std::vector<std::string>&) {
-                ++hosts;
-                seenSize = {picture.width(), picture.height()};
-                seenFirstPixel = picture.pixel(0, 0);
-                seenOptions = options;
+                ++seen.hosts;
+                seen.size = {picture.width(), picture.height()};
+                seen.firstPixel = picture.pixel(0, 0);
+                seen.options = options;
                 return applies ? EditCommand::kApplied : EditCommand::kNotApplied;
             });
         return command.run(words);
@@ -59,13 +61,22 @@
     TempFolder folder;
     std::ostringstream out, err;
     bool applies = true;
-    int sessions = 0;  // windows opened in this process
-    int hosts = 0;     // runs through the filter module
-    // Values from the last call of either function, kept between runs.
-    EditOptions seenOptions;
-    std::pair<int, int> seenSize{0, 0};
-    uint32_t seenFirstPixel = 0;
-    QStringList seenInputs;
+
+    // What the two functions were given during one run.
+    struct Record {
+        int sessions = 0;     // windows opened in this process
+        int hosts = 0;        // runs through the filter module
+        EditOptions options;  // as the host got them
+        std::pair<int, int> size{0, 0};
+        // No test uses this colour, so a picture that never arrived is not taken for a
+        // transparent one.
+        uint32_t firstPixel = 0xFFFF00FFu;
+        QStringList inputs;  // as the window got them
+
+        // How often either function was called; 0 for a request that was turned away.
+        int calls() const { return sessions + hosts; }
+    };
+    Record seen;  // of the latest run
 };
 
 }  // namespace
@@ -75,19 +86,21 @@
     writePng(folder.file("in.png"), filledPicture(30, 20, 0xFF102030u));
     const std::string target = folder.file("out.png");
     ASSERT_EQ(run({folder.file("in.png"), "-o", target, "--mode", "lab"}), EditCommand::kApplied) << err.str();
-    EXPECT_EQ(hosts, 1);
-    EXPECT_EQ(sessions, 0);
-    EXPECT_EQ(seenSize, std::make_pair(30, 20));
-    EXPECT_EQ(seenFirstPixel, 0xFF102030u);
-    EXPECT_EQ(seenOptions.output, target);
-    EXPECT_EQ(seenOptions.mode, "lab");
+    EXPECT_EQ(seen.hosts, 1);
+    EXPECT_EQ(seen.sessions, 0);
+    EXPECT_EQ(seen.size, std::make_pair(30, 20));
+    EXPECT_EQ(seen.firstPixel, 0xFF102030u);
+    EXPECT_EQ(seen.options.output, target);
+    EXPECT_EQ(seen.options.mode, "lab");
 
     applies = false;
-    // With only --size, the host gets a new 8 x 6 picture; hosts reaches 2 because counts persist.
+    // With only --size, the host gets a new 8 x 6 picture.
     EXPECT_EQ(run({"--size=8x6", "-o", target}), EditCommand::kNotApplied);
-    EXPECT_EQ(hosts, 2);
-    EXPECT_EQ(seenSize, std::make_pair(8, 6));
-    EXPECT_EQ(seenFirstPixel, 0u);  // a new picture starts transparent
+    EXPECT_EQ(seen.hosts, 1);
+    EXPECT_EQ(seen.sessions, 0);
+    EXPECT_EQ(seen.size, std::make_pair(8, 6));
+    EXPECT_EQ(seen.firstPixel, 0u);  // a new picture starts transparent
+    EXPECT_EQ(seen.options.output, target);
 }
 
 // An empty (fully transparent) picture is edited like any other, as an editor runs the filter
@@ -96,13 +109,14 @@
     writePng(folder.file("clear.png"), filledPicture(12, 10, 0x00000000u));
     const std::string target = folder.file("out.png");
     EXPECT_EQ(run({folder.file("clear.png"), "-o", target}), EditCommand::kApplied) << err.str();
-    EXPECT_EQ(hosts, 1);
-    EXPECT_EQ(seenSize, std::make_pair(12, 10));
+    EXPECT_EQ(seen.hosts, 1);
+    EXPECT_EQ(seen.sessions, 0);
+    EXPECT_EQ(seen.size, std::make_pair(12, 10));
 
     // With --size, the same file becomes an input image and is refused before any window.
     EXPECT_EQ(run({"--size", "16x16", folder.file("clear.png"), "-o", target}), EditCommand::kFailed);
     EXPECT_NE(err.str().find("The image is fully transparent !"), std::string::npos) << err.str();
-    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(seen.calls(), 0);
 }
 
 // A host cannot hand input images to the module, so this one request opens the window here.
@@ -112,11 +126,11 @@
     // --size with an image opens the window on a new transparent 64 x 48 picture, with the file
     // passed as its only input.
     ASSERT_EQ(run({"--size", "64x48", "-o", target, folder.file("in.png")}), EditCommand::kApplied);
-    EXPECT_EQ(sessions, 1);
-    EXPECT_EQ(hosts, 0);
-    EXPECT_EQ(seenSize, std::make_pair(64, 48));
-    EXPECT_EQ(seenFirstPixel, 0u);
-    EXPECT_EQ(seenInputs, QStringList{QString::fromStdString(folder.file("in.png"))});
+    EXPECT_EQ(seen.sessions, 1);
+    EXPECT_EQ(seen.hosts, 0);
+    EXPECT_EQ(seen.size, std::make_pair(64, 48));
+    EXPECT_EQ(seen.firstPixel, 0u);
+    EXPECT_EQ(seen.inputs, QStringList{QString::fromStdString(folder.file("in.png"))});
     const PixelBuffer written = loadPng(target);
     ASSERT_EQ(written.height(), 48u);
     // The bottom-right pixel carries the window's paint, so the whole picture was written.
@@ -125,6 +139,8 @@
     applies = false;
     writeFile(target, "old");
     EXPECT_EQ(run({"--size", "64x48", "--output=" + target, folder.file("in.png")}), EditCommand::kNotApplied);
+    EXPECT_EQ(seen.sessions, 1);
+    EXPECT_EQ(seen.hosts, 0);
     // When not applied, the old target stays and nothing else is created; --output= is accepted
     // like -o.
     EXPECT_EQ(readFile(target), "old");
@@ -133,9 +149,9 @@
     // Asked for the host, it goes there and says that the input image stays behind.
     EXPECT_EQ(run({"--size", "64x48", "-o", target, folder.file("in.png"), "--no-window"}),
               EditCommand::kNotApplied);
-    // sessions stays at 2 from the two earlier runs; only the host was called this time.
-    EXPECT_EQ(sessions, 2);
-    EXPECT_EQ(hosts, 1);
+    EXPECT_EQ(seen.sessions, 0);
+    EXPECT_EQ(seen.hosts, 1);
+    EXPECT_EQ(seen.size, std::make_pair(64, 48));
     EXPECT_NE(err.str().find("takes no input images from its host"), std::string::npos) << err.str();
 }
 
@@ -158,8 +174,8 @@
         // The last word names the case in a failure.
         EXPECT_EQ(run(words), EditCommand::kBadArguments) << words.back();
         EXPECT_TRUE(oneLine()) << err.str();
-    }
-    EXPECT_EQ(sessions + hosts, 0);
+        EXPECT_EQ(seen.calls(), 0) << words.back();
+    }
 }
 
 // Nothing that can be known before the window opens may fail after the user's work. (The
@@ -186,8 +202,8 @@
         EXPECT_EQ(run(c.words), EditCommand::kFailed) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_TRUE(oneLine()) << err.str();
-    }
-    EXPECT_EQ(sessions + hosts, 0);
+        EXPECT_EQ(seen.calls(), 0) << c.message;
+    }
     // readFile gives an empty string for a missing file, so out.png was never written with
     // content.
     EXPECT_EQ(readFile(out), "");
@@ -202,7 +218,7 @@
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(run({folder.file("in.png"), "-o", folder.file("out.png")}), EditCommand::kFailed);
     EXPECT_NE(err.str().find("no display"), std::string::npos);
-    EXPECT_EQ(sessions + hosts, 0);
+    EXPECT_EQ(seen.calls(), 0);
 }
 
 // Through the filter module: what is wrong with the host's own request is said in one line
